The camera recordings step can judge the downloaded MP4 file too early. It waits only until a file of the expected name exists, then checks it a single time, so a file that VelkoPC is still converting is reported as a download that does not play. A file of that name left in the folder from before would also pass for the new download. The step should judge the finished file of this download, still within two minutes, and should say what was wrong when no playable file comes. A slow machine must not look like a broken download.

The step downloads a recording, lets the program convert it to MP4, and then examines the result. The present code builds the path `mp4`, loops on `QFileInfo::exists(mp4)` with a two-minute deadline in `written`, and calls `CheckMp4` exactly once as soon as the loop ends. The two minutes therefore cover only the appearance of the name. They give no time for the content to become complete.

Existence is a weak signal for a conversion. A program that opens its output under the final name creates the directory entry first and fills it afterwards, and an ordinary MP4 file cannot be read until its index has been written, usually at the end. Whether VelkoPC writes under the final name or renames a finished file into place still has to be checked, but the test should not depend on that choice. A user would simply wait a moment and open the file.

Take a recording listed as `240131 12:00:05.264` and the folder `/tmp/out`. Both the present and the new code compute `/tmp/out/240131 120005.mp4`. Suppose this file exists after one second with only its first bytes and is complete after four seconds. The present loop ends at the first second, `CheckMp4` fails on the fragment, and the step stops with "the downloaded file does not play". With the new code, that failed read is only an intermediate result: the helper pauses and reads again, and the read that starts after the fourth second succeeds.

The fix is a local helper, `WaitForMp4`, which repeats `CheckMp4` until it passes or the limit is over. I prefer this to waiting for the file size to stand still and then checking once. A converter can pause on a loaded machine, and any quiet period I chose would be a guess. Decoding the file to its end is the property the step cares about, so it is also the best condition to wait for.

A passing read is still not quite enough. Some MP4 layouts are readable while they grow, and such a file could decode without an error but be too short, which would then fail the `EXPECT_NEAR` on its length. The helper therefore notes the size and the time of last change before `CheckMp4` and compares them with a fresh `QFileInfo` afterwards. If either differs, it records that the file was still being written and tries again. The two values have to be copied into locals first, because `QFileInfo` fetches and caches its data lazily, and an object queried only after the check would describe the later state.

The facts need the same care. `CheckMp4` fills an `Mp4Facts` with a list of streams, and it may append to that list or leave it partly filled when it fails. Each attempt gets its own `Mp4Facts`, and only the accepted one is copied to the caller. The checks for `video:h264`, for a positive width and for a length within 1.5 seconds of the recording stay as they are and now look at a file that has settled.

The second weakness is that existence does not show which download produced the file. If `/tmp/out/240131 120005.mp4` were there beforehand and playable, the present loop would end at once and the step would pass even if the conversion wrote nothing. Repeated reading alone does not help, because an old complete file is stable and plays. So I compute the path right after the folder is known, before the recording's row is clicked, and assert that the file is absent. The journey works in its own temporary folders and this step is the one that downloads MP4 files, so the name should be free at that point. I prefer this to comparing the modification time with the start of the download, which depends on the file system's clock resolution.

The limit stays at two minutes but now covers appearance and completion together. The helper makes an attempt before it looks at the clock, and after its last pause it attempts once more. A complete file that appears just before the deadline is therefore still accepted. One attempt that is already running can go past the limit, which is harmless because `CheckMp4` runs tools that should end by themselves.

The failure message has to serve both outcomes, since one assertion replaces two. It names the path, gives the reason from the last attempt and lists the folder's files, as the message for a missing file already does. A missing file gives "there is no such file", a damaged one gives the text from `CheckMp4`, and one that kept changing says so. A file that is really broken now takes two minutes to be reported, which is a fair price on a failing run.

This is itself a test, so what it should pin down is its own outcome: a finished file passes on the first read, and a file that never becomes playable still fails with its reason. The opening comment should also say that the file is read once it is finished. The helper needs `QDateTime` and `std::string`, so I include their headers directly.

@@ -1,19 +1,54 @@
 // Step 6: the P2P camera's own recordings listed on the recordings page and
 // one played from the camera (moving pictures, a progress bar as long as the
 // recording); one downloaded with the download dialog and converted to MP4:
-// ffprobe reads the file (H.264 video as long as the recording) and ffmpeg
-// decodes it to its end without an error.
+// once the file is finished, ffprobe reads it (H.264 video as long as the
+// recording) and ffmpeg decodes it to its end without an error.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <chrono>
+#include <string>
 
 #include "journey.h"
 #include "journey_checks.h"
 
 namespace journey {
+
+namespace {
+
+// Waits until the MP4 file is finished: CheckMp4 passes, and the file did not
+// change while it ran. A file may have its name before it is complete, so one
+// that does not play yet is read again, for at most limit; then false with
+// what the last look found wrong.
+bool WaitForMp4(const QString& path, std::chrono::milliseconds limit, Mp4Facts* facts, std::string* error) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const QFileInfo before(path);
+    if (!before.exists()) {
+      *error = "there is no such file";
+    } else {
+      // Taken now: QFileInfo reads them only when asked.
+      const qint64 size = before.size();
+      const QDateTime changed = before.lastModified();
+      Mp4Facts read;
+      if (CheckMp4(path, &read, error)) {
+        const QFileInfo after(path);
+        if (after.size() == size && after.lastModified() == changed) {
+          *facts = read;
+          return true;
+        }
+        *error = "it was still being written";
+      }
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    BetweenLooks();
+  }
+}
+
+}  // namespace
 
 void Step6CameraRecordings(Journey& j) {
   QStringList rows;
@@ -54,6 +89,13 @@
       << listed.Rows().join(QStringLiteral("; ")).toStdString();
   const QString folder = j.drive.Read(QStringLiteral("QDownload/pathEdit")).Text("text");
   ASSERT_FALSE(folder.isEmpty()) << "the user saw: the download dialog names no folder";
+  // The MP4 file: the listed name without its last suffix and without ':'.
+  // It is not there yet, so the one found later is this download's.
+  QString mp4 = name;
+  mp4.truncate(mp4.lastIndexOf(QLatin1Char('.')));
+  mp4.remove(QLatin1Char(':'));
+  mp4 = folder + QLatin1Char('/') + mp4 + QStringLiteral(".mp4");
+  ASSERT_FALSE(QFileInfo::exists(mp4)) << mp4.toStdString() << " was there before the download";
   ASSERT_TRUE(Saw(j, j.drive.ClickItem(table, name), "the recording's row could not be clicked"));
   ASSERT_TRUE(Saw(j, j.drive.Key(table, QStringLiteral("Space")), "the row took no Space"));
   int row = -1;
@@ -83,18 +125,12 @@
                        << listed.Rows().value(row).split(QLatin1Char('|')).value(4).toStdString()
                        << "\" after five minutes\n" << j.Situation();
 
-  // The MP4 file: the listed name without its last suffix and without ':'.
-  QString mp4 = name;
-  mp4.truncate(mp4.lastIndexOf(QLatin1Char('.')));
-  mp4.remove(QLatin1Char(':'));
-  mp4 = folder + QLatin1Char('/') + mp4 + QStringLiteral(".mp4");
-  const auto written = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!QFileInfo::exists(mp4) && std::chrono::steady_clock::now() < written) BetweenLooks();
-  ASSERT_TRUE(QFileInfo::exists(mp4)) << "the user saw: no " << mp4.toStdString() << " after the download; the folder holds "
-                                      << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+  // The conversion may still be at work: the file is read until it is whole.
   Mp4Facts facts;
   std::string error;
-  ASSERT_TRUE(CheckMp4(mp4, &facts, &error)) << "the user saw: the downloaded file does not play: " << error;
+  ASSERT_TRUE(WaitForMp4(mp4, std::chrono::minutes(2), &facts, &error))
+      << "the user saw: no file that plays at " << mp4.toStdString() << " after the download: " << error
+      << "; the folder holds " << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(facts.streams.contains(QStringLiteral("video:h264"))) << facts.streams.join(QStringLiteral(", ")).toStdString();
   EXPECT_GT(facts.width, 0);
   EXPECT_NEAR(facts.seconds, seconds, 1.5) << "the MP4 file lasts " << facts.seconds << " s, the recording " << seconds << " s";
